`SpriteTerms::GetScaledRect` answers the wrong area for a mirrored sprite whose placement centre is not in the middle. When the combined scaling is negative on an axis, the sprite is drawn flipped across its anchor, but the answered rectangle has the right size and lies on the unflipped side. Anything that relies on the covered area then looks where the sprite is not. The rectangle should cover the side on which the mirrored sprite is drawn, on either axis or both, with left/right and top/bottom still in order. Results for unmirrored sprites and from `GetPlacementRect` must stay as they are.

`GetScaledRect` is meant to answer the area that the scaled object covers. Today it multiplies the scaling terms, takes `std::fabs` of each component and passes the resulting size to `placement.GetRect`. The size is right for every scaling, but the sign is lost at that point. Nothing after it can tell a sprite scaled by -2 from one scaled by 2.

The sign matters because of how the model view is set up. `PlaceModelView` passes the anchor to `modelView.SetScalingPosition`, and `ModelView` scales about that fixed point. A negative component therefore flips the object across the anchor. If the anchor is in the middle of the object, the flipped object lands on the same area. If the anchor is anywhere else, the flipped object lies on a different area, and `GetScaledRect` doesn't follow it.

Take an anchor at (100, 50), a centre of (0, 0), a size of 40x30 and a combined scaling of (-2, 0.5). The object's unscaled horizontal range is 100 to 140, and scaling it by -2 about 100 gives 20 to 100. Vertically, 50 to 80 becomes 50 to 65. The present lines ask for a rectangle of 80x15 with the centre still at (0, 0), so they answer (100, 50, 180, 65). That rectangle only touches the drawn area along the line x = 100. The correct answer is (20, 50, 100, 65).

The placement's centre is a fraction of the size that says which point of the object lies on the anchor. After a flip, the point that was a fraction c from the left side is the same fraction from the right side, so it is 1 - c from the left side of the covered area. This gives a small and exact correction: I keep the magnitudes for the size and replace the centre by 1 - c on each mirrored axis. In the example the horizontal centre becomes 1, so the left side is 100 - 80 = 20 and the answer is (20, 50, 100, 65).

A less extreme centre shows that this isn't only about corners. With a horizontal centre of 0.25 and the other values unchanged, the object spans 90 to 130 before scaling, and the drawn range is 40 to 120. The present code answers 80 to 160, because it puts a quarter of the 80 units to the left of the anchor. With the centre taken as 0.75, 60 units lie to the left of the anchor, and the range is 40 to 120 as drawn.

The obvious alternative is to pass signed scaled sizes to `GetRect`, as `GetPlacementRect` does with signed unscaled ones, and then swap the sides into order. I decide against it because of rounding. `RectPlacement` rounds the top-left corner when integer positions are maintained, and with a negative width the corner it rounds is really the right side. A centred mirrored sprite with an odd size could then probably move by a unit, although its answer is right today. With the mirrored centre, 1 - 0.5 is exactly 0.5, so centred sprites keep exactly the rectangle they have now.

Another alternative is to compute the shift by hand and offset the rectangle afterwards. That would add a possibly fractional amount to a corner that is already rounded, so the result could stop being an integer position. Adjusting the centre before `GetRect` runs leaves the anchor, the censor, the translation and the rounding to `RectPlacement`, where they belong. It also lets `full` keep its meaning without any special treatment here.

The placement arrives as a const reference and belongs to the graphic, or is even shared through an external placement, so I must not change its centre in place. `MirrorPlacement` works on a local copy instead. The copy carries the same terms, origin, rounding setting and censor pointer. The censor isn't owned by the placement, and the copy lives only until the end of the return expression, so this is safe. Unmirrored sprites are the common case, and they go straight to `GetRect` without a copy.

Both rectangle methods need the same split of the combined scaling, so I put it into `SplitScaling`, with a direction from `ScaleSign` and a magnitude from `std::fabs` for each axis. `GetPlacementRect` then multiplies the size by the direction, which is the same arithmetic as today. Its mirrored rectangles deliberately keep negative sides: a width of 40 under a scaling of -2 still gives -40. I state that difference in a comment, because otherwise a reader could take the two methods for inconsistent.

Close to zero I let `ScaleSign` decide. A component of -0.000005 counts as 0 there, so it isn't treated as mirrored, and `GetScaledRect` still uses its tiny magnitude as before. The jump between the two treatments is at most the scaled size at that threshold, which is 0.0004 units for a width of 40 before any rounding. The axes are independent: a negative x with a positive y changes only the horizontal centre. Two negative components change both.

`GetScaledRect` is probably behind the world rectangles that sprites report for hit tests or layout, so callers will notice the new position for mirrored, off-centre sprites. That is the purpose of the work. I still have to check whether a caller compensates for the old position itself, since such a correction would now be applied twice. The signatures stay the same, so the header doesn't need to change, and its description of the covered area becomes true for negative scaling as well.

A test should pin down the (-2, 0.5) example with centre (0, 0), expecting (20, 50, 100, 65), and the 0.25 centre, expecting 40 to 120 horizontally. It should also cover a flip on the y axis alone and one on both axes. Two further checks guard what must not move: a centred sprite answers the same rectangle for scalings of 2 and -2, and `GetPlacementRect` still answers a width of -40 for a 40-wide sprite under negative horizontal scaling.

@@ -3,7 +3,9 @@
  * combined with MultiplyValueTerms and angles with SumValueTerms. Setters write only stored terms;
  * getters answer the combined value for any other term. PlaceModelView and the two rectangle
  * methods turn a placement, a size and the combined scaling into model-view settings or world
- * rectangles.
+ * rectangles. A negative combined scaling mirrors the object across the placement's anchor:
+ * GetPlacementRect answers that with negative sides, GetScaledRect with the ordered rectangle on
+ * the side of the anchor where the mirrored object is drawn.
  */
 #include "engine/graphics/drawables/SpriteTerms.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // Magnitudes within 0.00001 of zero count as 0: -0.5 gives -1, 0.000005 gives 0, 2 gives 1.
+// An axis that counts as 0 is collapsed, not mirrored, whatever the sign of its scale.
 float ScaleSign(float scale)
 {
     if (scale < -0.00001f) {
@@ -24,6 +27,22 @@
     }
     return scale > 0.00001f ? 1.0f : 0.0f;
 }
+
+// A combined scaling taken apart per axis: (-2, 0.5) has the direction (-1, 1) and the
+// magnitude (2, 0.5).
+struct SplitScaling {
+    explicit SplitScaling(const PointT<float> & scaling)
+        : direction(ScaleSign(scaling.x), ScaleSign(scaling.y)),
+          magnitude(std::fabs(scaling.x), std::fabs(scaling.y))
+    {
+    }
+
+    bool IsMirrored() const { return direction.x < 0.0f || direction.y < 0.0f; }
+
+    // -1, 0 or 1, as ScaleSign answers.
+    PointT<float> direction;
+    PointT<float> magnitude;
+};
 
 template <class T>
 void Store(T (&terms)[c_ValueTermCount], const T & value, e_ValueTerm term)
@@ -34,6 +53,24 @@
     }
 }
 
+// Mirroring swaps the two sides of an axis, so a centre that is 0.25 from the left side of the
+// object is 0.75 from the left side of the area the mirrored object covers.
+float MirrorCenter(float center, float direction)
+{
+    return direction < 0.0f ? 1.0f - center : center;
+}
+
+// A copy of placement whose centre is mirrored on the axes with a negative direction. The anchor,
+// the censor and the rounding are those of placement. A centre of 0.5 stays exactly 0.5, so a
+// centred object covers the same area mirrored or not.
+RectPlacement MirrorPlacement(const RectPlacement & placement, const PointT<float> & direction)
+{
+    const PointT<float> & center = placement.GetCenter();
+    RectPlacement mirrored(placement);
+    mirrored.SetCenter(MirrorCenter(center.x, direction.x), MirrorCenter(center.y, direction.y));
+    return mirrored;
+}
+
 } // namespace
 
 PointT<float> PlaceModelView(const RectPlacement & placement, float width, float height,
@@ -42,6 +79,8 @@
     PointT<float> anchor;
     PointT<float> topLeft;
     placement.GetCensoredPlacement(width, height, anchor, topLeft);
+    // Scaling keeps the anchor fixed, so a negative scale flips the object across it;
+    // SpriteTerms::GetScaledRect relies on this.
     modelView.SetScalingPosition(anchor);
     // The rotation centre is a fraction of the size, measured from topLeft: topLeft (10,20), size
     // 100x50 and centre (0.5,0.5) give (60,45).
@@ -99,16 +138,24 @@
 RectT<float> SpriteTerms::GetPlacementRect(const RectPlacement & placement, float width, float height,
                                            bool full) const
 {
-    const PointT<float> scaling = MultiplyValueTerms(m_Scaling);
+    const SplitScaling scaling(MultiplyValueTerms(m_Scaling));
     // Combined scaling (-2, 0.5) with a 40x30 size gives a width of -40 and a height of 30.
-    return placement.GetRect(ScaleSign(scaling.x) * width, ScaleSign(scaling.y) * height, full);
+    // The sides stay signed here, unlike in GetScaledRect, so callers can see the mirroring.
+    return placement.GetRect(scaling.direction.x * width, scaling.direction.y * height, full);
 }
 
 RectT<float> SpriteTerms::GetScaledRect(const RectPlacement & placement, float width, float height, bool full) const
 {
-    const PointT<float> scaling = MultiplyValueTerms(m_Scaling);
-    // Uses the magnitude of the scaling: (-2, 0.5) with a 40x30 size covers 80x15.
-    return placement.GetRect(std::fabs(scaling.x) * width, std::fabs(scaling.y) * height, full);
+    const SplitScaling scaling(MultiplyValueTerms(m_Scaling));
+    // The size uses the magnitude of the scaling: (-2, 0.5) with a 40x30 size covers 80x15.
+    const float scaledWidth = scaling.magnitude.x * width;
+    const float scaledHeight = scaling.magnitude.y * height;
+    if (!scaling.IsMirrored()) {
+        return placement.GetRect(scaledWidth, scaledHeight, full);
+    }
+    // The direction decides the side: with the anchor at (100,50) and the centre at (0,0), the
+    // same scaling and size cover (20,50) to (100,65), left of the anchor.
+    return MirrorPlacement(placement, scaling.direction).GetRect(scaledWidth, scaledHeight, full);
 }
 
 } // namespace zyn
